A symbol table cell that fails a check turns red, and that is all the user learns. The model gives no reason, so a mistyped device number, a register the controller lacks and a name already used in another table look the same. Hovering over a red symbol or address should say why it is refused and, for a duplicate, which address or symbol the other row pairs it with, if it has one. Cells that are not red, empty cells and notes should show no tip. What counts as valid must stay exactly as it is.

The model already knows that a cell is bad, but it keeps only one bit of that knowledge. In data(), the foreground colour of the address column comes from row->addressValid, black or red, and any role without its own case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is such a role today. A user who hovers over a red cell therefore gets nothing from the model, whatever the cause of the mark is.

The address check is where the reason gets lost. isValidAddress() returns a plain false for a text that is too short, for a missing controller object, for a register that findRegisterAt() does not find, and for a bit beyond 15. These four cases call for different corrections by the user, yet they cannot be told apart once the function has returned. For symbol names the situation is better, because symbolNameRefusal() is declared as giving the reason for the user, and empty when the name passes.

The natural model for addresses is therefore the convention that symbol names already follow: a function that returns a translated sentence, or an empty string when the text is accepted. I turn the body of isValidAddress() into addressRefusal() and let isValidAddress() return addressRefusal(text).isEmpty(). There is then one set of rules for both answers. A second function that only explained failures would repeat the radix, the register lookup and the bit limit, and the two copies could drift apart.

The rules themselves must not move, because other code depends on the boolean. The symbol table code combines isValidAddress() with checkAddressUnique() to set a row's flag, so a changed verdict there would repaint existing tables. I keep the tests in their present order and change only what each exit returns. The one condition I rearrange is the bit test: wordOk && bitOk && bit <= 15 becomes wordOk && bitOk, with bit <= 15 choosing between the register lookup and the sentence about the bits.

Take D200.10 as an address. The rest after the device letter is 200.10, which does not convert as an integer, so the code goes on to the word and bit form. It reads word 200 in base 10 and bit 10 in base 16, which is 16. At present 16 fails the limit and the function returns false. With addressRefusal() the same text gives "D200.10" cannot be an address: a word has the bits 0 to F. That sentence is not empty, so isValidAddress() still returns false. D200.F gives bit 15 and goes to the register lookup in both versions.

The case of a number that does not convert needs careful wording. The radix depends on the device, so a digit that is fine for one device can be refused for another, and the user has no hint of that now. The sentence names the device letters and the base from deviceRadix(). I write "a register number" and do not claim that the rest is no number at all, because toInt() also fails on a decimal number too large for an int. The same sentence suits a bare SM, where nothing follows the letters.

A failed register lookup can come from a plain number or from the word part of D200.F, so the sentence for it is needed twice. A small lambda, registerRefusal, holds the lookup and the sentence together and returns an empty string when a register is found. I considered adding the permitted range to this sentence, since the controller class declares registerRange(). What that call leaves in its outputs for an unknown device still has to be checked, so the sentence says only that the controller has no such register.

The second cause of red is a duplicate, and there the text itself is fine. For this I need the other row, and the global list's index does not directly give it: firstWithSymbol() and firstWithAddress() are declared to answer the first row, which may be the very row under the mouse. otherHolder() therefore walks globalSymbolList().rows() and skips the row itself. It compares with sameIgnoringCase(), which matches the list's documented rule that lookups ignore case. A linear walk is acceptable because it runs when a tip is requested and not on every paint.

For example, one row holds start at M5, and another row holds start at M6 with its symbolValid flag false. Asking for Qt::ToolTipRole on the symbol of the second row returns an empty QVariant today. With the change, symbolNameRefusal() should find nothing wrong with start, otherHolder() finds the M5 row, and the tip reads: The symbol "start" is also given to the address M5. If the other row has no address yet, the tip says only that another row has the symbol, so it never ends in an empty name.

I work out the reason on request and do not store it in the row. SymbolTableRow has two validity booleans and no place for a sentence, and a stored sentence could also go stale: it would have to follow a language change and every later edit of the other row. A computed reason always describes the present state of the tables. The cost is that the checks run again for the hovered cell, which is small for a single cell.

Computing it late brings one case of its own. A flag can still be false although the text would now pass, for instance when the cause of the refusal has gone and nothing has rechecked this row. Returning no tip would leave a red cell unexplained, which is the very problem at hand, and clearing the flag from data() would make a const read change the table. So the last sentence states the fact: the text was refused earlier but passes the checks now.

Some cells must stay silent. SymbolTableRow initialises both flags to false, so the empty cells of a fresh row count as red although there is no text to paint. A tip on each of those would only be noise, hence refusedCellTip() returns an empty string for an empty text. It does the same for the note column, which has no flag, and for a cell whose flag is true. In data() an empty result becomes an empty QVariant, so these cells answer as they do now.

The placement follows from having no change to the class interface. The helpers are free functions in the anonymous namespace, and they call symbolTableViewModel::tr() so that the new sentences share the translation context of the other messages. data() stands before the checks, so refusedCellTip() is declared at the top and defined next to addressRefusal(). Where a sentence takes two or more values I pass them in a single arg() call, because a typed text containing %2 would otherwise be taken for a place marker by the next call.

A test should pin down the tips through data() with Qt::ToolTipRole: D200.10 mentions the bits, a duplicate symbol names the other row's address, and a duplicate address names the other row's symbol. It should also check that a valid cell, an empty cell and a note return an invalid QVariant. For isValidAddress(), the existing verdicts are worth repeating around the bit limit, with D200.F and D200.10. The view probably shows the tip without further work if it uses Qt's standard item view handling, but that still has to be checked by hand.

@@ -4,7 +4,7 @@
  * adds go into the process-wide globalSymbolList() too, which answers most lookups and the
  * duplicate checks. An edit runs through updateContent(): the new text is checked against the
  * global list, then stored, then the rows sharing the old text are rechecked. Refused text is
- * still stored, with a flag that data() turns into red.
+ * still stored, with a flag that data() turns into red and, for a tooltip, into the reason.
  */
 #include "symboltablemodel.h"
 
@@ -36,6 +36,24 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The first other row of any table whose symbol (column 0) or address (column 1) equals that of
+// row; null when there is none. The list is walked because its index answers only the first
+// holder, which may be row itself.
+const SymbolTableRow *otherHolder(const SymbolTableRow *row, int column)
+{
+    for (const SymbolTableRow *r : globalSymbolList().rows()) {
+        if (r == row)
+            continue;
+        if (column == 0 ? sameIgnoringCase(r->symbol(), row->symbol())
+                        : sameIgnoringCase(r->address(), row->address()))
+            return r;
+    }
+    return nullptr;
+}
+
+// Why a cell is red, for the user; empty when there is nothing to explain. Defined with the checks.
+QString refusedCellTip(const SymbolTableRow *row, int column);
 
 // The float attempt widens what counts as a number: 10 passes as an integer, while 1.5 and 1E5
 // pass only as floats. An empty rest fails both, so a lone device letter does not read as a
@@ -86,6 +104,10 @@
         if (index.column() == 1)
             return QColor(row->addressValid ? Qt::black : Qt::red);
         return QColor(Qt::black);
+    case Qt::ToolTipRole: {
+        const QString tip = refusedCellTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return QVariant();
     }
 }
@@ -339,10 +361,17 @@
 
 // ---- checks
 
-bool symbolTableViewModel::isValidAddress(const QString &text)
+namespace {
+
+// Why a text cannot stand as an address, as a translated sentence; an empty result means accepted,
+// as with symbolNameRefusal(). isValidAddress() asks this function too, so the red mark and its
+// tooltip follow one set of rules.
+QString addressRefusal(const QString &text)
 {
     if (text.simplified().isEmpty() || text.size() < 2)
-        return false;
+        return symbolTableViewModel::tr("\"%1\" cannot be an address: an address is a device "
+                                        "and its number, as in D10.")
+            .arg(text);
     const QString upper = text.toUpper();
     // SM and SD are tested before a single letter is taken; otherwise SM400 would split into S and
     // M400, which is no number.
@@ -352,13 +381,23 @@
     const QString number = upper.mid(twoLetters ? 2 : 1);
     const specificPLC *plc = specificPLC::instance();
     if (!plc)
-        return false;
+        return symbolTableViewModel::tr("\"%1\" cannot be checked as an address: no controller "
+                                        "model is set.")
+            .arg(text);
+    const auto registerRefusal = [&](int address) {
+        return plc->findRegisterAt(device, address)
+                   ? QString()
+                   : symbolTableViewModel::tr("\"%1\" cannot be an address: the controller has "
+                                              "no such register.")
+                         .arg(text);
+    };
     bool ok = false;
     // The radix follows the device, and a digit outside it fails the conversion. A number that
     // converts is valid only if the PLC object finds a register for it.
-    const int n = number.toInt(&ok, tv::operand::deviceRadix(device));
+    const int radix = tv::operand::deviceRadix(device);
+    const int n = number.toInt(&ok, radix);
     if (ok)
-        return plc->findRegisterAt(device, n) != nullptr;
+        return registerRefusal(n);
     if (device == QLatin1String("D") && number.contains(QLatin1Char('.'))) {
         // A bit of a word: D200.F.
         const int dot = number.indexOf(QLatin1Char('.'));
@@ -369,10 +408,54 @@
         // bit.
         const int word = number.left(dot).toInt(&wordOk, 10);
         const int bit = number.mid(dot + 1).toInt(&bitOk, 16);
-        if (wordOk && bitOk && bit <= 15)
-            return plc->findRegisterAt(device, word) != nullptr;
-    }
-    return false;
+        if (wordOk && bitOk)
+            return bit <= 15 ? registerRefusal(word)
+                             : symbolTableViewModel::tr("\"%1\" cannot be an address: a word has "
+                                                        "the bits 0 to F.")
+                                   .arg(text);
+    }
+    return symbolTableViewModel::tr("\"%1\" cannot be an address: %2 must be followed by a "
+                                    "register number in base %3.")
+        .arg(text, device, QString::number(radix));
+}
+
+// The row keeps only the flag, so the reason is worked out when the tip is asked for and describes
+// the tables as they are then.
+QString refusedCellTip(const SymbolTableRow *row, int column)
+{
+    const bool symbolCell = column == 0;
+    if (column > 1 || (symbolCell ? row->symbolValid : row->addressValid))
+        return QString();
+    const QString &text = symbolCell ? row->symbol() : row->address();
+    // The empty cells of a fresh row are flagged as well, with no text to explain.
+    if (text.isEmpty())
+        return QString();
+    const QString refusal =
+        symbolCell ? symbolTableViewModel::symbolNameRefusal(text) : addressRefusal(text);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (const SymbolTableRow *other = otherHolder(row, column)) {
+        if (symbolCell)
+            return other->address().isEmpty()
+                       ? symbolTableViewModel::tr("Another row has the symbol \"%1\" too.").arg(text)
+                       : symbolTableViewModel::tr("The symbol \"%1\" is also given to the "
+                                                  "address %2.")
+                             .arg(text, other->address());
+        return other->symbol().isEmpty()
+                   ? symbolTableViewModel::tr("Another row has the address \"%1\" too.").arg(text)
+                   : symbolTableViewModel::tr("The address \"%1\" also has the symbol \"%2\".")
+                         .arg(text, other->symbol());
+    }
+    // The cause is gone, but no check has run on this row since.
+    return symbolTableViewModel::tr("\"%1\" was refused earlier but passes the checks now.")
+        .arg(text);
+}
+
+} // namespace
+
+bool symbolTableViewModel::isValidAddress(const QString &text)
+{
+    return addressRefusal(text).isEmpty();
 }
 
 bool symbolTableViewModel::isConstantLiteral(const QString &text)
